The Qt back-end tests have a helper for typing one key, and it accepts the text that the key delivers but throws it away. No test can therefore press a key on the running calculator with the text a real keyboard sends, such as the control character that comes with Ctrl+Shift+C. Make the helper deliver the text it is given and have its callers state it. Then cover copy and paste from the keyboard, including a paste that is refused, Shift+Delete clearing a pending sum, and keys working again once a modal dialog has ended.

The helper `Type` has a third parameter, `text`, with an empty default. Its body calls `QTest::keyClick` with the key and the modifiers and then discards the parameter with `(void)text`. A caller who passes a text gets no error and no effect. Both calls in the lines I touch, the two that press Shift+Alt+B, leave the argument out, so nothing draws attention to the gap.

The text matters because the back-end does not look at the key code alone. `KeyStroke` carries a `character` field, the text the key typed, with 0 for none, and `KeyStrokeFromEvent` fills the structure from the Qt event. When `QTest::keyClick` gets only a `Qt::Key`, it has to derive a text from that code. For Ctrl+Shift+C that is probably a plain letter, whereas a keyboard delivers the control character `\x03`. An end-to-end test that uses the helper as it stands would exercise an event that users probably never produce.

I could delete the unused parameter, which would tidy the signature and lose the useful part. I could also build a `QKeyEvent` by hand and send it, but then I would have to repeat the modifier presses, the release and the shortcut handling that QTest already does. `QTest::sendKeyEvent` takes the text as a `QString` and follows the same path as `keyClick`, so with `QTest::Click` it still performs a press and a release on the client widget. The call to `processEvents` after it stays where it is.

I also drop the defaults for `modifiers` and `text`. If the text stayed optional, an empty string would have two meanings: a key that types nothing, or a caller who forgot. With the argument required, empty means exactly that the event has no text, which is right for Delete. The cost is that both Shift+Alt+B calls must now say `B`, the capital that Shift produces. That is a small price, and their expectations about the title stay as they are.

For copying, the new test types `25=`, puts the word `before` on the clipboard and presses Ctrl+Shift+C with the text `\x03`. The clipboard should then hold `25.`, with the same trailing point that the calculator shows in `14.` after `2+3*4=`. The placeholder matters because the clipboard belongs to the application and can still hold text from an earlier test. Without the placeholder, a stale `25.` could make the check pass although the key did nothing.

For pasting, the clipboard gets `12`, Ctrl+Shift+V is pressed with the text `\x16`, and `+3=` follows. `Engine::Paste` takes a text as the number being typed when the whole of it is one number of the mode, so the display should show `15.`. If the key were lost, the sum would start from the zero of a fresh calculator and give `3.` instead. Continuing the calculation therefore proves more than looking at the display straight after the paste, because it shows that the pasted value became an operand.

The refusal belongs in the same test. `Engine::Paste` changes nothing when the text is not a number, so pasting `abc` in decimal mode has to leave `15.` in place. In a test of its own, that check would also pass if Ctrl+Shift+V never arrived at all. Placed after a paste that has just worked with the same key, it really says something about the refusal. The refusal also beeps, but I leave the sound alone, since these tests have no record of it.

Shift+Delete covers the other end of the parameter, a key with an empty text. After `2+3` the sum is pending and the 3 is still being typed. Pressing Shift+Delete and then typing `4=` should give `4.`. The wrong outcomes are easy to tell apart: if the key did nothing, the entry would become 34 and the result 36, and if only the entry were cleared, the result would be 6. I rely on this key being bound to the all-clear command, which is how the accelerators have it as far as I know.

The modal test has a gap of its own. It calls `EnterModal`, presses Shift+Alt+B, calls `LeaveModal` and checks that the title is still `Numbrix [Dec]`. That would also pass if translation stayed off for good after the first dialog, and a user would notice that at once. Pressing the same key again after `LeaveModal` and expecting `Numbrix [Bin]` closes the gap. The first check stays before the second press, so it still proves that the key was held back and not merely delayed.

Nothing outside the tests has to change, because the new cases describe what the program already does. The strings typed through `QTest::keyClicks` can also stay as they are, since each character there supplies its own text. Where such a string is the last input before a display check, I run the pending events first, as the test that expects `14.` does. The result is then settled when `ShownText` is read.

@@ -119,11 +119,14 @@
                    : nullptr;
     }
     std::string Title() const { return FromQString(window->Widget()->windowTitle()); }
-    void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    // One key with the text a keyboard delivers for it: a control character for Control with a
+    // letter, empty for a key that types nothing. QTest::keyClick would make up a text from the
+    // key code.
+    void Type(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         // The press and release go straight to the client widget. Pending events are then run, so
         // the caller sees the finished result.
-        QTest::keyClick(window->Client(), static_cast<Qt::Key>(key), modifiers);
-        (void)text;
+        QTest::sendKeyEvent(QTest::Click, window->Client(), static_cast<Qt::Key>(key), text,
+                            modifiers);
         QApplication::processEvents();
     }
     // Pixels of the display in its text colour (cyan), where the digits are drawn.
@@ -200,7 +203,7 @@
     StartQt();
     // The title and the engine's mode are checked separately, since one could change without the
     // other.
-    Type(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier);
+    Type(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("B"));
     EXPECT_EQ(Title(), "Numbrix [Bin]");
     EXPECT_EQ(theCalculator->engine.numberMode, 1);
 }
@@ -216,14 +219,28 @@
     EXPECT_EQ(theCalculator->display->ShownText(), "14.");
 }
 
+TEST_F(QtBackEndTest, ShiftDeleteDropsThePendingSum) {
+    StartQt();
+    QTest::keyClicks(window->Client(), "2+3");
+    // Delete types nothing, so its event carries no text.
+    Type(Qt::Key_Delete, Qt::ShiftModifier, QString());
+    QTest::keyClicks(window->Client(), "4=");
+    QApplication::processEvents();
+    // A key that did nothing would give 2 + 34 = 36, and one that cleared only the entry 2 + 4 = 6.
+    EXPECT_EQ(theCalculator->display->ShownText(), "4.");
+}
+
 TEST_F(QtBackEndTest, KeysTypedWhileAModalDialogRunsAreNotTranslated) {
     StartQt();
     // No dialog is opened; the modal state alone must stop the translation. The same keys switch
     // to binary in ShiftAltBSwitchesToBinary, so an unchanged title shows they were held back.
     qt->EnterModal();
-    Type(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier);
+    Type(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("B"));
     qt->LeaveModal();
     EXPECT_EQ(Title(), "Numbrix [Dec]");
+    // The end of the modal state gives the keys back to the calculator.
+    Type(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("B"));
+    EXPECT_EQ(Title(), "Numbrix [Bin]");
 }
 
 TEST_F(QtBackEndTest, ThePaintedDisplayShowsTheValue) {
@@ -295,6 +312,29 @@
     // The euro sign shows that the code page is Windows-1252 and not Latin-1, which has no euro
     // and keeps 0x80 for a control character.
     EXPECT_EQ(text, "\xF7 1,5 \x80");
+}
+
+TEST_F(QtBackEndTest, ControlShiftCCopiesTheShownValue) {
+    StartQt();
+    QTest::keyClicks(window->Client(), "25=");
+    // The clipboard outlives a test, so a known text takes the place of whatever it held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("25."));
+}
+
+TEST_F(QtBackEndTest, ControlShiftVPastesANumberAndRefusesOtherText) {
+    StartQt();
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    Type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x16"));
+    // The calculation goes on with the pasted number as if it had been typed.
+    QTest::keyClicks(window->Client(), "+3=");
+    QApplication::processEvents();
+    EXPECT_EQ(theCalculator->display->ShownText(), "15.");
+    // The same key has just worked, so an unchanged display means that the text was refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    Type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(theCalculator->display->ShownText(), "15.");
 }
 
 TEST_F(QtBackEndTest, ClosingWritesTheDataFileAndTheRecords) {
